The input window and the information window stand at fixed positions, whatever the size of the console. With a long prompt the input window runs past the bottom of a 25-row screen, and the user may have to type into a field that is not shown. On a console smaller than the information window needs, its right or bottom part is lost, including the OK button. Make both windows adapt, so that they stay on the screen when the console has at least 16 columns and 8 rows. Where a window fits today, its place and size must not change.

The two windows treat the screen differently. `inputBoxEx` reads the console size from `conState()` and centres its panel horizontally, but vertically it always uses rows 9 to `n + 13`, where `n` is the number of prompt lines. `infoBufShow` does not look at the console at all: its panel spans columns 10 to 70 and rows 2 to 21, and the text field and the button have constant positions inside it. Both layouts suit a screen of 80 columns and 25 rows, and neither reacts when that assumption fails.

For the input window the problem already appears on a 25-row screen. The split is asked for up to `s.rows - 8` lines, which is 17, yet a panel that starts at row 9 ends on row 24 when it has 11 prompt lines. With 12 lines its bottom edge is on row 25, one below the last row of the screen. So the line limit admits prompts that the fixed top row cannot accommodate.

A prompt of 14 lines shows the effect. Today the panel runs from row 9 to row 27. The field stands two rows above the bottom edge, with one empty row and the frame below it, so it is on row 25 while the last visible row is 24. The console back end does not write cells off the screen, so the user would type blind. With the new placement the height is 19, the top moves to row 6, the bottom is on row 24 and the field is on row 22.

The information window fails on small consoles instead. On 64 columns by 20 rows, columns 64 to 70 and rows 20 and 21 of the panel are off the screen. The button starts at column 48 and row 17 of the panel, which is screen column 58 and row 19, so part of it is cut off. Esc still ends the run, but the window looks broken and the ends of the text lines are lost.

I separate the two decisions involved: how large a window is, and where it starts. `fitSize` takes the usual size and reduces it to the console's size, but never below a given least size. `fitFirst` takes the usual first column or row and moves it towards 0 just far enough to keep the far edge on the screen. The input window needs only `fitFirst` for its rows, because its width is already limited to `s.cols`. The information window needs both helpers in both directions.

I considered centring both windows, since the input window is already centred horizontally. That would move them on screens where they fit today, and the header documents row 9 and the position (10, 2). Keeping the usual place as the preferred one leaves those values valid wherever there is room, and only the cases that now run off the screen change. For the same reason I do not enlarge the information window on a large console.

Another option for the input window is to lower the line limit until the panel fits below row 9. On 25 rows that would allow about 11 lines and drop the rest of a longer prompt. Losing text is worse than moving the window, and the screen has the space. The existing limit suits the movable panel: `cwinSplitLines` grows its array by three, so it can store up to two lines more than the limit, or 19 lines here. The panel is then 24 rows high and still fits.

The line limit needs one correction on very low screens. With 7 rows `s.rows - 8` is -1, and `cwinSplitLines` takes -1 to mean no limit, so exactly there a long prompt could produce a panel of any height. Limiting the value to at least 1 removes that case. A single prompt line needs 6 rows in all, which fits on such a screen.

Inside the information window, the fields have to follow the size, otherwise a smaller frame would cut through them. The text field gets the window's width less 4 and its height less 6, and the button stands 13 columns from the right end and 3 rows from the bottom. For 61 by 20 these expressions give 57 by 14 for the text and (48, 17) for the button, exactly the present constants. On a console of 50 by 16 the window fills the screen from (0, 0), the text gets 46 by 10 cells and the button stands at (37, 13).

The least size of 16 by 8 leaves a text field of 12 by 2 cells and a whole button, with its left edge at column 3. On a smaller console the window keeps that size, starts at 0 and runs past the edge, which is better than passing a zero or negative field size to `panelAddField`. `ConsoleState` also starts with 0 columns and 0 rows, so `infoBufShow` may be called before the size has been read. Both helpers take 0 as unknown and keep the usual values, so such a call builds the same panel as before.

The return values do not depend on any of this. `infoBufShow` still answers 0 for an empty text or a panel that could not be made, and otherwise the negated result of `panelRun`. Callers that compare the answer of `inputBox` with `kKeyEnter` are unaffected. One thing remains to be checked: the status line is probably drawn on the bottom row, which a long prompt's panel now reaches. An 11-line prompt already reaches that row today, so I leave that rule alone.

Tests should pin the boundary on both sides. On 80 by 25, a prompt of 11 lines must still give rows 9 to 24, and one of 12 lines must give rows 8 to 24. The information window must keep columns 10 to 70 and rows 2 to 21 there. On 64 by 20 it must span columns 3 to 63 and rows 0 to 19 at its full size, and on 50 by 16 the smaller text field and the moved button are worth checking.

@@ -3,6 +3,10 @@
  * them in a scrolling information window. Both windows are built as panels, run and freed within
  * one call. Their key procedures end the run by returning the key negated, so the callers negate
  * the result of panelRun to get the key back.
+ *
+ * Each window has a usual place, which it keeps wherever it fits. On a console too small for that
+ * it moves up or to the left, and the information window also shrinks, so that the field to type
+ * in and the button to press stay on the screen.
  */
 #include "ui/dialog/inputbox.h"
 
@@ -26,9 +30,34 @@
 constexpr uint8_t kTypeNumeric = 25, kTypeString = 7;
 constexpr uint32_t kDoubleFrame = 0x100;
 constexpr int kAccepted = 13;
+// The input window's usual top row, and its rows beside the prompt: two for the frame, one for the
+// field and an empty row above and below the field.
+constexpr int kInputTop = 9, kInputExtraRows = 5;
+// The information window's usual place and size, and the least size that still has room for two
+// rows of text above the whole button.
+constexpr int kInfoLeft = 10, kInfoTop = 2;
+constexpr int kInfoWidth = 61, kInfoHeight = 20;
+constexpr int kInfoLeastWidth = 16, kInfoLeastHeight = 8;
 constexpr auto kInfoStatus = cp866Lit("~ESC~ Выход");
 char kInputName[] = "$INVWIN$";
 char kOkText[] = "    OK   ";
+
+// Both functions work on columns and rows alike; room is the console's size in that direction. It
+// is 0 until the console has been read, and the usual values then stand.
+
+// The size of a window: the usual one, or all the room there is when that is less, but never below
+// the least size.
+int fitSize(int usual, int least, int room) {
+  if (room <= 0) return usual;
+  return std::clamp(room, least, usual);
+}
+
+// The first column or row of a window: the usual one, moved towards 0 just as far as it takes to
+// keep the far edge on the screen.
+int fitFirst(int usual, int size, int room) {
+  if (room <= 0) return usual;
+  return std::max(0, std::min(usual, room - size));
+}
 
 int infoProc(Panel* panel, int key) {
   // Esc ends the window from either field, but Enter does so only when the text, field 0, is not
@@ -52,7 +81,10 @@
   const ConsoleState& s = conState();
   const char* texts[] = {prompt ? prompt : ""};
   int n = 0;
-  char** lines = cwinSplitLines(texts, 1, s.cols - 4, s.rows - 8, &n);
+  // The split takes -1 as "no limit", which a screen of 7 rows would ask for without the lower
+  // bound.
+  const int maxLines = std::max(1, s.rows - 8);
+  char** lines = cwinSplitLines(texts, 1, s.cols - 4, maxLines, &n);
   if (!lines) return kKeyEsc;
   width = std::min(width, s.cols - 4);
   int longest = 0;
@@ -61,8 +93,12 @@
   // 23 to 56.
   const int o = std::min(std::max(longest, width) + 4, s.cols);
   const int x1 = (s.cols - o) / 2;
-  Panel* panel = panelNewProc(kDoubleFrame, 1, n, x1, 9, x1 + o - 1, n + 13, inputProc, helpId, 0,
-                              kNoField, statusText, title);
+  // On 25 rows a prompt of up to 11 lines leaves the panel at row 9; one of 12 lines makes it 17
+  // rows high, so it starts at row 8.
+  const int height = n + kInputExtraRows;
+  const int y1 = fitFirst(kInputTop, height, s.rows);
+  Panel* panel = panelNewProc(kDoubleFrame, 1, n, x1, y1, x1 + o - 1, y1 + height - 1, inputProc,
+                              helpId, 0, kNoField, statusText, title);
   int answer = kKeyEsc;
   if (panel) {
     panel->resourceName = kInputName;
@@ -111,12 +147,20 @@
 
 int infoBufShow(const char* title, const char* text) {
   if (!text || !*text) return 0;
-  Panel* panel = panelNewProc(kDoubleFrame, 2, 0, 10, 2, 70, 21, infoProc, 0, 0, kNoField,
-                              kInfoStatus.data(), title);
+  const ConsoleState& s = conState();
+  const int width = fitSize(kInfoWidth, kInfoLeastWidth, s.cols);
+  const int height = fitSize(kInfoHeight, kInfoLeastHeight, s.rows);
+  const int x1 = fitFirst(kInfoLeft, width, s.cols);
+  const int y1 = fitFirst(kInfoTop, height, s.rows);
+  Panel* panel = panelNewProc(kDoubleFrame, 2, 0, x1, y1, x1 + width - 1, y1 + height - 1, infoProc,
+                              0, 0, kNoField, kInfoStatus.data(), title);
   if (!panel) return 0;
+  // The text takes what the frame and the button leave, and the button keeps to the lower right
+  // corner: at the usual size that is 57 x 14 cells of text and a button at (48, 17).
   panelAddField(panel, kFieldReadOnlyText, 0, kTypeString, const_cast<char*>(text), kInfoBufSize, 2,
-                2, 57, 14, 1, 1, 1, 1, 0);
-  panelAddField(panel, kFieldButton, 0, kTypeString, kOkText, 30, 48, 17, 10, 2, 0, 0, 0, 0, 0);
+                2, width - 4, height - 6, 1, 1, 1, 1, 0);
+  panelAddField(panel, kFieldButton, 0, kTypeString, kOkText, 30, width - 13, height - 3, 10, 2, 0,
+                0, 0, 0, 0);
   const int answer = -panelRun(panel);
   panelFree(panel);
   return answer;
